The long-line tests run the engine only in its default configuration, so the single-byte and baseline-vector ways of classifying bytes are never tried on long lines here. Special bytes in long lines are also tried at just a few hand-picked positions, although mistakes in vector code depend on where a byte falls. Please run every test in this file with each way of classifying, and cover leading and trailing blanks, tabs, CR, overstrikes, wide characters and kept escapes at each of 64 consecutive positions past byte 1023. All present checks must stay.

The tests in this file check what the engine writes for lines far longer than the ones people usually type. `TEST_P(long_lines, are_written_whole)` takes a `long_case`, copies its settings, feeds its input, runs the schedule and compares the output and the warnings. Nothing in that body touches the engine's options, so each case runs with whatever the fixture holds by default.

That default matters. The fixture hands an `engine_options` record to `run_schedule`, and in it both `vector_classification` and `wide_vectors` start as true. On a processor with AVX2, the wide code is therefore what these tests exercise. The baseline vectors and the loop that takes one byte at a time are separate implementations of the same scans, and on such a machine no test here selects them.

The promise to check is already written down: the comment on `engine_options` says that what the engine writes is the same either way. Long lines are a good place to hold it to that. The finder classifies at most 128 bytes of a line at once, so a line past 1023 bytes probably depends on the scans that carry on from there, and those differ with the vector width.

The second weakness is position. The case with kept escapes puts its first escape after exactly 1020 characters, so it lands at one offset within a vector. A mistake in turning a bit mask into an index, or in handing the last few bytes to the narrower loop, can show at one offset and stay hidden at the next. One position per kind of byte is thin evidence for code that works 16 or 32 bytes at a time.

For the first weakness I describe a way of classifying as a value. A `classifier` has a name and an `engine_options`, and the array `classifiers` holds three: vectors off, wide vectors off, and the defaults. The constructor of `long_lines` copies the chosen options into the fixture before the test body runs, so the body only has to pick the `long_case` out of a tuple. The comparisons themselves do not change.

I considered a loop over the three inside the test body. It fits badly, because `written()` returns everything written to the output so far, so the second round would see the first round's bytes as well. A failure would also not say which way of classifying was at fault unless I added a trace. Separate parameterised tests get a fresh fixture each and carry the answer in their name.

Google Test's `Combine` gives exactly that product. I wrap it in a small variadic function, `in_every_way`, which takes the cases as `::testing::Values` takes them now. The list of cases then keeps its shape and indentation, and only the name of the function around it changes. The name generator joins the two names, so the case `longest_line_centred` becomes, for instance, `longest_line_centred_by_baseline_vectors`.

For the second weakness I build inputs of many lines. `shifted_lines` calls a function for every `n` from 1024 up to, but not including, 1024 + `stretch`, and ends each result with a LF. Since `stretch` is 64, the byte after the first `n` bytes takes each offset modulo 64 once, counted from the start of its line. That covers every offset in a 16-byte and a 32-byte vector as well.

The expected output should follow from the column rules and not from what the engine happens to print. Take the tab lines: `n` characters, a tab and a `b`. A tab moves to the next multiple of 8, so it becomes `8 - n % 8` blanks. For `n` = 1024 that is 8 blanks, for 1027 it is 5, and for 1087, the last line, it is 1. All these lines are wider than the default width of 65, so they get no pad, which leaves the blanks of the tab as the only difference between input and output.

Blanks are checked at both ends. A line of 1024 blanks and an `x` has one column of text, so it is written with (65 - 1) / 2 = 32 blanks before the `x`, and the same holds for each longer lead up to 1087. In the trailing case, 70 blanks follow the text. That is more than a whole stretch, so the trim has to cross at least one vector boundary, and the line must come out as its text alone.

Overstrikes, a CR with a second segment, a wide character and kept escapes are all written as they came when the line is too wide to move. For those I use a helper, `written_as_fed`, that gives the input as the expected output too, so the two cannot drift apart. The wide character is the most sensitive of them: it takes three bytes in UTF-8, and over the 64 lines it is split across a vector boundary in each way that it can be.

Two tests do not fit a `long_case`: the one that takes a margin from a very long lead, and the one that reads a line from a pipe in small pieces. The first also checks a setting after the run, and the second feeds a file descriptor of its own. They become parameterised tests of a second fixture, `long_inputs`, whose parameter is just the `classifier`. The pipe test gains most, since each short read probably makes the finder resume in the middle of a line.

There are limits that I accept. On a processor without AVX2, the widest vectors are the baseline ones, so that run repeats another; this costs a little time and hides nothing. I also leave out dropped bytes at shifted positions, because each of them brings a warning and the wording of those warnings belongs in tests of their own. The run time roughly triples for the present cases, whose longest inputs are a little over a megabyte, which should be tolerable.

What these tests must pin down is agreement: the same bytes and the same warnings for all three classifiers, on every case. If one of them goes wrong at a single offset, `same_bytes` reports the first byte that differs, and the test's name says which classifier wrote it. The names of the tests change, so a filter that selects one by its full name has to be adjusted, but no present check is lost or weakened.

@@ -1,9 +1,11 @@
 // Lines of any length up to the limit are centred whole, by the same rules as
 // short ones; a longer line is written as it came, after one warning, and
-// keeps its place among the lines around it.
+// keeps its place among the lines around it. All of this holds however the
+// engine classifies bytes: one at a time, or by vectors of either width.
 #include "engine_fixture.h"
 
 #include <thread>
+#include <tuple>
 
 namespace midline::test_support {
 namespace {
@@ -24,10 +26,36 @@
   *os << c.name;
 }
 
-class long_lines : public engine_test, public ::testing::WithParamInterface<long_case> {};
+// A way for the engine to classify bytes: what it writes is the same by each.
+struct classifier {
+  std::string name;
+  engine_options options = {};
+};
+
+void PrintTo(const classifier& by, std::ostream* os) {
+  *os << by.name;
+}
+
+const classifier classifiers[] = {
+    {"single_bytes", {.vector_classification = false}},
+    {"baseline_vectors", {.wide_vectors = false}},
+    {"widest_vectors", {}},
+};
+
+class long_lines : public engine_test,
+                   public ::testing::WithParamInterface<std::tuple<long_case, classifier>> {
+protected:
+  long_lines() { options = std::get<classifier>(GetParam()).options; }
+};
+
+// For the tests that need more than a long_case tells.
+class long_inputs : public engine_test, public ::testing::WithParamInterface<classifier> {
+protected:
+  long_inputs() { options = GetParam().options; }
+};
 
 TEST_P(long_lines, are_written_whole) {
-  const long_case& c = GetParam();
+  const long_case& c = std::get<long_case>(GetParam());
   settings = c.settings;
   feed(c.input);
   schedule();
@@ -39,13 +67,33 @@
   return std::string(n, c);
 }
 
+// The lines that `line` makes for 64 lengths in a row, from 1024 on: what it
+// puts after its first n bytes comes to stand at each place of a stretch.
+std::string shifted_lines(std::string (*line)(std::size_t n)) {
+  std::string lines;
+  for (std::size_t n = 1024; n < 1024 + stretch; ++n)
+    lines += line(n) + "\n";
+  return lines;
+}
+
+// A case whose lines are too wide to move and hold nothing to clean.
+long_case written_as_fed(const std::string& name, const std::string& input,
+                         const option_settings& settings = {}) {
+  return {name, input, input, settings};
+}
+
+// Each of `cases`, once by each classifier.
+template <class... Cases> auto in_every_way(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(cases...), ::testing::ValuesIn(classifiers));
+}
+
 // The longest line: line_byte_limit bytes before its line end, and one more.
 const std::string longest = spaces(line_byte_limit - 1) + "x";
 const std::string too_long = spaces(line_byte_limit) + "x";
 
 INSTANTIATE_TEST_SUITE_P(
     whole, long_lines,
-    ::testing::Values(
+    in_every_way(
         long_case{"1024_characters_too_wide", text(1024) + "\n", text(1024) + "\n"},
         long_case{"2000_characters_within_3000",
                   text(2000, 'x') + "\n",
@@ -74,6 +122,26 @@
                   text(1020) + "\x1b[31mbc\x1b[0m\n",
                   spaces(489) + text(1020) + "\x1b[31mbc\x1b[0m\n",
                   {.width = 2000, .keep_escapes = true}},
+        long_case{"leading_blanks_up_to_each_place",
+                  shifted_lines([](std::size_t n) { return spaces(n) + "x"; }),
+                  shifted_lines([](std::size_t) { return spaces(32) + "x"; })},
+        // More blanks than a stretch holds, all of them trimmed.
+        long_case{"trailing_blanks_from_each_place",
+                  shifted_lines([](std::size_t n) { return text(n) + spaces(70); }),
+                  shifted_lines([](std::size_t n) { return text(n); })},
+        long_case{"tab_at_each_place",
+                  shifted_lines([](std::size_t n) { return text(n) + "\tb"; }),
+                  shifted_lines([](std::size_t n) { return text(n) + spaces(8 - n % 8) + "b"; })},
+        written_as_fed("cr_at_each_place",
+                       shifted_lines([](std::size_t n) { return text(n) + "\rb"; })),
+        written_as_fed("overstrike_at_each_place",
+                       shifted_lines([](std::size_t n) { return text(n) + "\b_"; })),
+        written_as_fed("wide_character_at_each_place",
+                       shifted_lines([](std::size_t n) { return text(n) + "中b"; }),
+                       {.utf8 = true}),
+        written_as_fed("kept_escapes_at_each_place",
+                       shifted_lines([](std::size_t n) { return text(n) + "\x1b[31mb\x1b[0m"; }),
+                       {.keep_escapes = true}),
         long_case{"longest_line_centred", longest + "\n", spaces(32) + "x\n"},
         long_case{"longest_line_with_cr_lf", longest + "\r\n", spaces(32) + "x\r\n"},
         long_case{"longest_line_without_line_end", longest, spaces(32) + "x"},
@@ -112,9 +180,14 @@
                       "xy\n",
                   {.width = 20, .block_mode = option_settings::blocks::whole_range},
                   overflow}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(engine_test, margin_from_a_long_lead_wraps_as_a_number_given_would) {
+    [](const auto& info) {
+      return std::get<long_case>(info.param).name + "_by_" + std::get<classifier>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(by, long_inputs, ::testing::ValuesIn(classifiers),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(long_inputs, margin_from_a_long_lead_wraps_as_a_number_given_would) {
   settings.indent_from_text = true;
   feed(spaces(65536 + 3) + "x\n");
   schedule();
@@ -124,7 +197,7 @@
 
 // A line that arrives a little at a time through a pipe is centred whole,
 // and nothing after its line end is waited for.
-TEST_F(engine_test, long_line_from_a_pipe_in_small_pieces) {
+TEST_P(long_inputs, long_line_from_a_pipe_in_small_pieces) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const std::string line = spaces(300'000) + "x\n";
